The explorer tab tests list what they cover, and local files dropped on the list are not among it, although a drop is a second way to start an upload. Cover it against the loopback sshd: a dropped file and a dropped folder arrive with their contents in the folder shown, without a question, and a drop into a folder the user may not write shows the reason.

The opening comment names the behaviours these tests exercise: browsing, a failed listing, download and upload with the progress dialog, the error boxes of failed transfers, new folder, modify and delete. Dropping is missing from that list. The explorer's list control hands dropped local paths to its `files_dropped` callback, with a trailing '/' on a folder, and the view is meant to upload them into the folder shown. If that connection broke, or the upload went to the wrong folder, uploads started from the menu could still work and the tests would probably stay green.

I start the drop by calling `files_dropped` on `view->m_wndList`. Calling the view's `OnDropFiles` directly would be simpler, but it would skip the connection between the list and the view, which is the part most particular to a drop. Synthesising Qt drag and drop events would go one step further out. However, Qt normally delivers a drop only to the target of a drag already in progress, so such a test would depend on Qt's drag state as much as on the explorer. The decoding of a drop's uri list therefore stays outside this test.

The drop happens while the tab shows `sub`, not the top of the remote tree, so an upload into a fixed folder such as the home folder would fail the test. I drop two paths at once. The first is `dropped file.txt`, whose name has a space, and the second is `tree/`, which holds `deep/leaf.txt`. With those inputs the list has to show exactly `..`, `dropped file.txt`, `inner.txt` and `tree`, where `inner.txt` is the file the fixture already puts in `sub`. On the remote disk, `sub/dropped file.txt` must contain "dropped\n" and `sub/tree/deep/leaf.txt` must contain "leaf\n". The nested file matters because a folder that arrived empty would still give the right rows.

The transfer runs on a worker, so the test waits until both new names are shown and the mailbox is idle before it compares anything. It then waits for the progress dialog to be hidden, since a short transfer may end before or after the dialog opens. No message box is expected at this point, so the test also requires that none has been recorded, which pins down that a drop starts without a question.

The second half drops the same file into `locked`, a folder with mode 0555. One error box must appear with the caption "Error" and a text that starts with "Upload of", the local path and "skipped: cannot open", followed by the remote path. I compare only up to the colon after that path, because the reason behind it comes from the server and its wording may differ. The remote file must not exist afterwards: `mode_of` gives -1 for it. The opening comment has to name the dropped files and folders too, or it would no longer describe the coverage fully.

@@ -1,7 +1,8 @@
 // Explorer tabs end to end: a main frame opens an SSH2 host as an explorer against the loopback
 // sshd (tests/peers/start) and the scripted ui acts for the user: browsing with the path bar and
 // double clicks, a failed listing, download and upload with the progress dialog (and its
-// Cancel) and the error boxes of failed ones, new folder, modify and delete, all checked on the
+// Cancel) and the error boxes of failed ones, local files and folders dropped on the list, new
+// folder, modify and delete, all checked on the
 // remote disk; a quit during an upload that leaves no partial file, and on an X display the
 // window manager's close during one; a peer that hangs answered by
 // an error after the time-out, and a new session once it goes on; and keys and clicks as a
@@ -270,6 +271,38 @@
   EXPECT_EQ(ui.left(), 0u);
 }
 
+// Local files and folders dropped on the list are uploaded, with all they hold and without a
+// question, into the folder it shows; a drop into a folder the user may not write says why in
+// the error box.
+TEST_F(ExplorerTab, FilesAndFoldersDroppedOnTheListAreUploadedIntoTheFolderShown) {
+  test_support::scripted_ui ui;
+  remote.make_folder("locked", 0555);
+  std::ofstream(local.file("dropped file.txt")) << "dropped\n";
+  std::filesystem::create_directories(local.file("tree/deep"));
+  std::ofstream(local.file("tree/deep/leaf.txt")) << "leaf\n";
+  ASSERT_TRUE(open());
+  go_to(remote.at("sub"));
+  view->m_wndList->files_dropped({local.file("dropped file.txt"), local.file("tree") + "/"});
+  EXPECT_TRUE(wait([&] { return shown().count("dropped file.txt") && shown().count("tree") && idle(); }));
+  EXPECT_EQ(shown(), (std::set<std::string>{"..", "dropped file.txt", "inner.txt", "tree"}));
+  EXPECT_EQ(file_content(remote.at("sub/dropped file.txt")), "dropped\n");
+  EXPECT_EQ(file_content(remote.at("sub/tree/deep/leaf.txt")), "leaf\n");
+  EXPECT_TRUE(wait([&] { return !frame->m_dlgProgress->isVisible(); }));
+  EXPECT_TRUE(ui.messages().empty());
+
+  go_to(remote.at("locked"));
+  ui.expect_message(platform::IDOK);
+  view->m_wndList->files_dropped({local.file("dropped file.txt")});
+  ASSERT_TRUE(wait([&] { return ui.messages().size() == 1 && idle(); }));
+  EXPECT_EQ(ui.messages()[0].caption, "Error");
+  EXPECT_TRUE(ui.messages()[0].text.startsWith(
+      QString::fromStdString("Upload of " + local.file("dropped file.txt") + " skipped: cannot open " +
+                             remote.at("locked/dropped file.txt") + ": ")))
+      << ui.messages()[0].text.toStdString();
+  EXPECT_EQ(mode_of(remote.at("locked/dropped file.txt")), -1);
+  EXPECT_EQ(ui.left(), 0u);
+}
+
 // Quitting (the window manager's close or SIGTERM, which close without asking) while an upload
 // runs: the upload removes its partial file before its session ends, so nothing is left at the
 // name for a later start to find.
